A furnished compositional model gets an interaction coefficient in aqueous matrix 1, but none in matrices 2 and 3. A test that copies such a model therefore cannot tell if those two matrices are dropped or swapped. Give matrices 2 and 3 several coefficients of their own, with no value repeated across the three matrices. Every value the model receives today should stay as it is.

`furnishCompositional` sets two coefficients through `getBICs()` and then a single one through `getAqueousBICs(1)`, at indices (1, 1) with the value `seed + 0.66`. The interface offers three aqueous matrices, numbered 1 to 3, and the function goes straight on to the K-value tables without touching numbers 2 and 3. These two therefore stay as a new model has them. The helper exists to give tests an object with recognisable values in its parts, so this is a real hole: if a copy loses matrix 2, or fills it from matrix 3, the source and the copy still agree.

I want matrices 2 and 3 to differ from each other in values and also in which entries are set. Both get (1, 1) and (0, 2). Matrix 2 then gets (1, 0), while matrix 3 gets (2, 1). No matrix receives both an entry and its mirror image, so no entry overwrites another even if an implementation stores the coefficients symmetrically. The index pairs (0, 2) and (1, 0) are already used on the main coefficients, and (1, 1) on aqueous matrix 1. The pair (2, 1) is new, but the model has four components by then, so both indices are in range.

The simplest alternative is two more `setBIC` calls with hand-picked offsets such as 0.67 and 0.68. That gives one entry per matrix, always at (1, 1), and says nothing about positions. More entries would mean more offsets to keep distinct by hand. A `Values` sequence already guarantees distinct values, so I use a small helper that takes a list of index pairs, in the manner of `setEach`. The pairs need `std::pair`, hence the `<utility>` include.

Matrix 1 must keep its exact value, and `Values` adds 1/1024 before it returns anything. I therefore give matrix 1 the seed passed in, which is `seed + 0.66`, and start the sequence from that same seed for the other two. With a model seed of 2.0, matrix 1 holds 2.66 at (1, 1), both today and afterwards. Today matrices 2 and 3 receive nothing. Afterwards matrix 2 receives about 2.66098, 2.66195 and 2.66293 in the order of its pairs, and matrix 3 receives about 2.66391, 2.66488 and 2.66586. The sequence is local to the new function, so it shifts no value drawn for the tables that follow.

A test should furnish a model, copy it and compare the listed entries in all three aqueous matrices. It should also check that (1, 0) in matrix 2 and (2, 1) in matrix 3 arrive in the right matrix. The deep copy probably transfers all three matrices already, but that still has to be checked, as does whether any existing test expects matrices 2 and 3 of a furnished model to be untouched. The signatures stay the same, so tests that call `support::furnish` on a compositional model need no change to compile.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace support {
 
@@ -356,6 +357,25 @@
   fill(m.makeMiscibilityTable(), seed + 0.9, 2);
 }
 
+// Sets the coefficient at each of `entries`, pairs of component indices, to the next value, in
+// list order.
+void setBICs(IBinaryInteractionCoefficients& bics, Values& v,
+             std::initializer_list<std::pair<int, int>> entries) {
+  for (auto const& entry : entries) bics.setBIC(entry.first, entry.second, v());
+}
+
+// Sets coefficients in all three aqueous matrices, no two of them equal. Matrices 2 and 3 also
+// differ in which entries are set, so a copy that drops one of them or swaps the two shows.
+void fillAqueousBICs(ICompositionalModel& m, double seed) {
+  // Matrix 1 takes the seed itself, which the sequence below never hands out.
+  m.getAqueousBICs(1).setBIC(1, 1, seed);
+  // One sequence serves both matrices, so the values of matrix 3 follow those of matrix 2. No
+  // matrix gets an entry together with its mirror image.
+  Values v(seed);
+  setBICs(m.getAqueousBICs(2), v, {{1, 1}, {0, 2}, {1, 0}});
+  setBICs(m.getAqueousBICs(3), v, {{1, 1}, {0, 2}, {2, 1}});
+}
+
 void furnishCompositional(ICompositionalModel& m, double seed) {
   m.setEquationOfState(static_cast<ICompositionalModel::EquationOfState>(1));
   m.setViscosityModel(static_cast<ICompositionalModel::ViscosityModel>(1));
@@ -370,7 +390,7 @@
   fill(m.makeComponent("Heavy pseudo-component C7+", IComponent::Type::Plain), seed + 0.635);
   m.getBICs().setBIC(0, 2, seed + 0.64);
   m.getBICs().setBIC(1, 0, seed + 0.65);
-  m.getAqueousBICs(1).setBIC(1, 1, seed + 0.66);
+  fillAqueousBICs(m, seed + 0.66);
   fill(m.makeSimpleKValueTable(), seed + 0.7, 2, 3);
   fill(m.makeTemperatureKValueTable("At 60 C"), seed + 0.71, 3, 3);
   fill(m.makeCompositionKValueTable("Lean"), seed + 0.72, 2, 3);
